After each arena session, the scenario tests go through the recorded trace again for every number they check: five full walks in the revive test and four in the dark arena test. Nearly every comparison of an event name or placement also builds a temporary JSON value. This work grows with the length of the trace and again with each new check. Checking a session should take one walk over its trace, with no temporary JSON value per comparison. The expected counts, and the explanation attached to the card check, must stay as they are.

The per-event work in these tests is the counting that follows each session. `Count` loops over `r.trace` and calls a `std::function` on every event, and `Requests` is a thin wrapper that calls `Count` with a lambda. `Popups`, which comes from the shared scenario helpers, is another loop over the same trace. Each expected number therefore costs a complete pass, whatever the other checks have already read.

In the revive test that makes five passes: two calls to `Requests`, two to `Popups` and one direct `Count` for the earned revive. The dark arena test makes four, with two calls to `Requests` and two to `Popups`. If a trace held 1,000 events, the first test would make 5,000 event visits and the second 4,000, although all the numbers could be gathered while each event is seen once.

The comparisons add to this. An expression such as `e["event"] == "advert_request"` compares a `nlohmann::json` with plain text, and the library does it by converting the text to a temporary `json`, which owns a string of its own. The placement comparison has the same cost. So most events, which probably match none of the checks, still cause a temporary value to be built and destroyed on every pass, just to learn that the name differs.

I want one function that reads the trace once and returns the five numbers these tests use. `TallyOf` fills a small `Tally` struct with the preview requests, the select requests, the earned revives, the revive popups and the end-game popups. Named fields suit this better than a map keyed by event and placement: the set of questions is fixed and short, a misspelt field fails to compile, and no key string has to be built while the trace is read.

For the comparisons I add `Is`, which asks the JSON value for a pointer to its string with `get_ptr` and compares that string with a `std::string_view`. Nothing is allocated. I prefer `get_ptr` to `get_ref` because `get_ref` throws when the value has another type. Today a value that is not a string simply compares unequal, and a null pointer from `get_ptr` lets `Is` return false in the same case.

Take the event `{"event": "popup_shown", "id": "Popup_Revive"}` in the revive test. At present it is visited five times. The two `Requests` passes and the `Count` pass reject it by its event name, both `Popups` passes accept the name, and only one of those accepts the id. That is seven comparisons, each with its temporary value. With `TallyOf` the event is visited once: the two advert names fail, `popup_shown` matches, the id matches `Popup_Revive`, and `revivePopups` goes up by one. Four string comparisons settle it and no temporary value is made.

An advert outcome shows that the nested conditions keep their meaning. For `{"event": "advert_outcome", "placement": "Revive", "outcome": "earned"}` the present lambda returns true and the count rises by one; the new branch requires the same placement and the same outcome and increments `revivesEarned`. With any other outcome, neither version counts it. The outcome is still read only once the placement has matched, and `placement` and `id` are still read only on the kinds of event where they are read today. That matters because `operator[]` on a const JSON object must not be given a missing key.

The event names exclude one another, so an `else if` chain cannot lose a count: an event that is an advert request cannot also be a popup. The same holds for the two weapon placements and for the two popup ids. An empty trace gives a `Tally` of zeros, which is what the separate loops give. The tally is taken after the assertion on `r.code`, so a session that fails still stops the test with the driver's error text before any counting starts.

The checks themselves have to stay as strict as they are. The revive test must still expect one preview request, no select request, two revive popups, one earned revive and one end-game popup, and it keeps the explanation that the card opened by the video is taken without another. The dark arena test must still expect the two kinds of weapon request to add up to zero, no revive popup and one end-game popup. These existing expectations already cover every field of the tally, so I see no need for a further case.

I leave `Popups` in the shared helpers alone, since other scenarios probably rely on it and a single question is well served by a single loop. `Count` and `Requests` have no use left once the tally exists, so they go, and the `<functional>` include goes with them while `<string_view>` comes in. I do not expect a dramatic change in the total time of these tests, because playing the game session itself probably dominates it. What improves is the reading of the trace, which no longer costs another pass for each number checked.

@@ -5,9 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -20,6 +20,13 @@
 
 using namespace scenario;
 
+// Whether a trace value is this text, compared in place: `value == text` would make a json of
+// the text for every event looked at.
+bool Is(const nlohmann::json& value, std::string_view text) {
+  const auto* s = value.get_ptr<const std::string*>();
+  return s && *s == text;
+}
+
 // A new player whose record stands on the arena's day with `seasons` seasons completed.
 void PlayerOnTheArenaDay(const test::TempDir& dir, int seasons) {
   Session r = NewPlayer(dir);
@@ -31,14 +38,33 @@
   });
 }
 
-int Count(const Session& r, const std::function<bool(const nlohmann::json&)>& pick) {
-  int n = 0;
-  for (const auto& e : r.trace) n += pick(e) ? 1 : 0;
-  return n;
-}
+// What the arena checks count in a session's trace.
+struct Tally {
+  int previewRequests = 0;  // adverts asked for at move_preview_weapon
+  int selectRequests = 0;   // adverts asked for at move_select_weapon
+  int revivesEarned = 0;
+  int revivePopups = 0;
+  int endGamePopups = 0;
+};
 
-int Requests(const Session& r, const std::string& placement) {
-  return Count(r, [&](const auto& e) { return e["event"] == "advert_request" && e["placement"] == placement; });
+// All the counts in one walk over the trace.
+Tally TallyOf(const Session& r) {
+  Tally t;
+  for (const auto& e : r.trace) {
+    const auto& event = e["event"];
+    if (Is(event, "advert_request")) {
+      const auto& placement = e["placement"];
+      if (Is(placement, "move_preview_weapon")) ++t.previewRequests;
+      else if (Is(placement, "move_select_weapon")) ++t.selectRequests;
+    } else if (Is(event, "advert_outcome")) {
+      if (Is(e["placement"], "Revive") && Is(e["outcome"], "earned")) ++t.revivesEarned;
+    } else if (Is(event, "popup_shown")) {
+      const auto& id = e["id"];
+      if (Is(id, "Popup_Revive")) ++t.revivePopups;
+      else if (Is(id, "Popup_EndGame")) ++t.endGamePopups;
+    }
+  }
+  return t;
 }
 
 const std::string kEndGame = "PopupCanvas/Popup_EndGame/Panel/Face/";
@@ -69,14 +95,12 @@
                    "expect-object " + kEndGame + "obj_BtnFail\n"
                    "quit\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Requests(r, "move_preview_weapon"), 1);
-  EXPECT_EQ(Requests(r, "move_select_weapon"), 0) << "the card opened by the video is taken without another";
-  EXPECT_EQ(Popups(r, "Popup_Revive"), 2);
-  EXPECT_EQ(Count(r, [](const auto& e) {
-              return e["event"] == "advert_outcome" && e["placement"] == "Revive" && e["outcome"] == "earned";
-            }),
-            1);
-  EXPECT_EQ(Popups(r, "Popup_EndGame"), 1);
+  const Tally t = TallyOf(r);
+  EXPECT_EQ(t.previewRequests, 1);
+  EXPECT_EQ(t.selectRequests, 0) << "the card opened by the video is taken without another";
+  EXPECT_EQ(t.revivePopups, 2);
+  EXPECT_EQ(t.revivesEarned, 1);
+  EXPECT_EQ(t.endGamePopups, 1);
 }
 
 TEST(ArenaScenario, TheDarkArenaTakenWithTheFreeCardIsWonByTheLastOneStanding) {
@@ -91,7 +115,8 @@
                    "expect-object " + kEndGame + "obj_BtnWin/Btn_Next\n"
                    "quit\n");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Requests(r, "move_select_weapon") + Requests(r, "move_preview_weapon"), 0);
-  EXPECT_EQ(Popups(r, "Popup_Revive"), 0);
-  EXPECT_EQ(Popups(r, "Popup_EndGame"), 1);
+  const Tally t = TallyOf(r);
+  EXPECT_EQ(t.selectRequests + t.previewRequests, 0);
+  EXPECT_EQ(t.revivePopups, 0);
+  EXPECT_EQ(t.endGamePopups, 1);
 }
